The window clock's checks look up a deadline only once a pause is over, and do not cover a window minimised from its very first moment. Cover both a deadline that a pause overtakes and that opening case, and check that a restored clock reports itself running, so programs keep correct time.

The present clock checks resume at 9000, read `Now(9250)` as 1250 and ask `SteadyAt(1250)` for 9250. That shows the mapping to steady time is right after a pause, but the deadline is looked up only then. A host that waits for a deadline probably works it out while the window is open and must do so again after a restore. Nothing here follows one deadline through that sequence. The checks around the restore also read the time without asking `Paused()`, which is a separate answer that a caller can rely on.

`PausableClock` subtracts the start and the finished pauses in `Now`, and adds both back in `SteadyAt`. For a clock started at 1000, a deadline of 3000 maps to 4000 before any pause. With a pause from 2000 to 9000, program time stands at 1000 even when steady time reaches 4000, and after the restore the same deadline maps to 11000. I also want `Now(10999)` to give 2999 and `Now(11000)` to give 3000, because that pins the two functions as exact inverses at the moment a wait would end.

The other case is a pause at the same instant as the start. With both at 1000, `Now(5000)` has to be 0 during the pause and still 0 on resuming at 5000, and then 300 at 5300. A clock that counted the opening pause as program time would pass the present sequence, where the first pause comes later, if it went wrong only at zero elapsed time.

I prefer separate tests to lengthening the existing sequence, since its later numbers depend on every earlier pause and a failure would be harder to read. Only the `Paused()` check belongs in that sequence, right after the restore. All the expected values follow from the clock's arithmetic, so the clock itself needs no change.

@@ -144,6 +144,7 @@
   clock.Resume(9000);
   clock.Resume(9500);  // nor a second restore
   EXPECT_EQ(clock.Now(9000), 1000);
+  EXPECT_FALSE(clock.Paused());
   EXPECT_EQ(clock.Now(9250), 1250);
   // a deadline in program time lies as much later in steady time
   EXPECT_EQ(clock.SteadyAt(1250), 9250);
@@ -152,4 +153,24 @@
   EXPECT_EQ(clock.Now(10200), 2100);
 }
 
+TEST(WindowClock, ADeadlineOvertakenByAPauseComesLaterByItsLength) {
+  host::PausableClock clock(1000);
+  EXPECT_EQ(clock.SteadyAt(3000), 4000);
+  clock.Pause(2000);
+  EXPECT_EQ(clock.Now(4000), 1000);  // steady time gets there, program time does not
+  clock.Resume(9000);
+  EXPECT_EQ(clock.SteadyAt(3000), 11000);
+  EXPECT_EQ(clock.Now(10999), 2999);
+  EXPECT_EQ(clock.Now(11000), 3000);
+}
+
+TEST(WindowClock, MinimisedFromTheStartItBeginsAtZeroWhenRestored) {
+  host::PausableClock clock(1000);
+  clock.Pause(1000);
+  EXPECT_EQ(clock.Now(5000), 0);
+  clock.Resume(5000);
+  EXPECT_EQ(clock.Now(5000), 0);
+  EXPECT_EQ(clock.Now(5300), 300);
+}
+
 }  // namespace
